The LipSync tests cannot tell the male role from the female one. Both image lists handed to the class hold identical pictures, and the setup chooses only the male role, so a face or mouth taken from the wrong role would go unnoticed. We want the two roles' pictures to be distinguishable. The tests should cover switching between roles (face, list mouths and both picture folders), a role whose list is empty, a role whose list lacks a mouth, and blinking for both roles. The existing checks must stay.

The fixture's init builds a fresh LipSync for each test and calls setImageLists(testList(), testList()). The function testList takes no argument, so the male and the female list hold the same squares in the same colours. After that, init calls setRole with m_role, which comes from RoleFor with false, the male role. The class is therefore given two lists, but nothing a test can read from the screen says which of the two was used.

Suppose setRole ignored the role's gender and always used the male list. At FaceSpot the screen would show qRgb(90, 90, 90) for a male voice, and for a female voice it would show the same value, which is also what the female list holds today. Mouth 3 from either list is qRgb(30, 200, 0). A check on the female role written against the present fixture would pass whether the selection worked or not, so adding cases alone is not enough. The pictures have to differ first.

LipSync's header states the behaviour worth pinning down. Choosing a voice brings its role's image list, its folders and the user's role picture, and the resting face is shown. When the role's list is empty, the previous list stays. A missing image shows nothing new, and the next phoneme draws afresh. These are promises about which picture reaches the screen, so they belong in this test class, next to the lookup order.

I give testList a parameter that carries the colours of one role: the face, the closed eyes, the narrowed eyes and a function for mouth n. The male set keeps the values the fixture uses now, including FaceColour and listMouth, so the checks that already rely on those names keep their meaning. The female set uses different values: a face of qRgb(150, 110, 110) and mouths of qRgb(n * 10, 100, 0). The comment above listMouth says "the image list", which becomes inaccurate with two different lists, so it has to say that the colour is the male list's.

An alternative is to move the female pictures to other spots instead of recolouring them. That would need a second set of points, and each check would have to look in two places to prove that one picture is present and the other absent. With the same spots and different colours, a single pixel comparison settles both questions, because the squares sit at the same place and cannot both be seen there. It also leaves FaceSpot, ClosedSpot, NarrowSpot and MouthSpot as they are.

The female role also needs folders. RoleFor(m_dir.path(), true) would supply them, but the test would then depend on how RoleFor lays out folders, and that is a separate subject. LipSync only receives a Role and reads from whatever folders it names. I therefore build m_femaleRole with two folders of its own directly below the temporary directory. A failure then points at LipSync and not at the path rules.

The temporary directory is a member of the test class, so files written by one test remain for the next unless init removes them. Today init clears and recreates only the male role's two folders. Once a test puts pictures into the female folders, they need the same treatment, otherwise a leftover 015.bmp could decide the outcome of a later test. Doing this in one loop over both roles keeps the cleaning the same for each of them.

The main new case switches from male to female and back to male. Each role gets one file in its default folder and one in its user folder, arranged crosswise. For phone 15 the male role has mic_mouth_2.bmp and the female role has a user picture. For phone 16 it is the reverse: the male role has 016.bmp and the female role has mic_mouth_10.bmp. Phone 27 has no file in either role, so its mouth must come from the image list.

The expected values then differ for every question asked. Phone 27 gives qRgb(30, 200, 0) under the male role and qRgb(30, 100, 0) under the female role. Phone 15 gives fileMouth(2), which is qRgb(20, 0, 200), for the male role and qRgb(3, 2, 1) for the female role. If only the list changed while a folder stayed behind, the checks for 15 and 16 would fail. If only the folders changed, the face and phone 27 would fail.

Returning to the male role in the third round matters as well. It shows that the choice can be undone, and that the pictures of the role just left do not linger. At the start of each round I also compare MouthSpot with Back, because setRole is meant to show the resting face. In the second and third rounds the previous round has just drawn the phone 27 mouth there, so this comparison proves that the mouth has been cleared.

For the empty list, the test hands in a full male list and an empty female one, chooses the male role and then the female role. The face must still be the male one, and phone 27 must still draw the male mouth 3. The folders are a separate matter: a mic_mouth_3.bmp placed in the female default folder must then win. Choosing the male role again after setImageLists is deliberate, because the header does not say whether replacing the lists keeps the earlier choice, and the test should not depend on that.

For a single gap I replace M5 in the female list with a null picture. ImageList::Picture returns a null picture for an absent key, so a reader of the list gets the same answer as if M5 had never been added. After phone 27 shows the female mouth 3, phone 19 asks for mouth 5 and must leave mouth 3 on screen. If the class fell back to the male list, qRgb(50, 200, 0) would appear instead. Phone 16 then draws mouth 10, so the gap does not block what follows.

The blink test runs only on the male role today, with the eye colours written as literals. It becomes data-driven with one row for each role, and it takes the face, eye and mouth colours from the chosen set. At count 2 the closed eyes are qRgb(0, 0, 255) in the male row and qRgb(0, 0, 130) in the female row. The 30 steps, the counter values and the positions within the cycle stay exactly as they are, so the male row checks everything the single test checks now.

The second setRole call in the blink test does not disturb its count, because init already calls setRole once, and the first ShowMouth must still bring the counter to 1. I leave open whether changing the role in the middle of a cycle restarts the counter, since the header makes no statement about it. The new cases avoid asserting on BlinkCount after a switch for the same reason. The eye squares lie away from FaceSpot and MouthSpot, so a blink during those cases cannot alter the pixels they compare.

@@ -36,19 +36,28 @@
     QPainter(&image).fillRect(QRect(spot - QPoint(5, 5), QSize(10, 10)), QColor(colour));
     return image;
 }
-// Mouth n as the image list draws it, and as its picture file does.
+// Mouth n as the male image list draws it, and as its picture file does.
 const auto listMouth = [](int n) { return qRgb(n * 10, 200, 0); };
 const auto fileMouth = [](int n) { return qRgb(n * 10, 0, 200); };
 const QRgb UserMouth = qRgb(1, 2, 3), FaceColour = qRgb(90, 90, 90), Back = qRgb(200, 220, 240);
 
-ImageList testList()
+// The colours that tell one role's image list from the other's.
+struct ListColours {
+    QRgb face, closed, narrow;
+    QRgb (*mouth)(int n);
+};
+const ListColours MaleColours{FaceColour, qRgb(0, 0, 255), qRgb(0, 255, 255), listMouth};
+const ListColours FemaleColours{qRgb(150, 110, 110), qRgb(0, 0, 130), qRgb(0, 130, 130),
+    [](int n) { return qRgb(n * 10, 100, 0); }};
+
+ImageList testList(const ListColours &colours)
 {
     ImageList list;
-    list.Add(u"Full"_s, GdiPicture::fromImage(marked(FaceSpot, FaceColour)));
-    list.Add(u"Closed"_s, GdiPicture::fromImage(marked(ClosedSpot, qRgb(0, 0, 255))));
-    list.Add(u"Narrow"_s, GdiPicture::fromImage(marked(NarrowSpot, qRgb(0, 255, 255))));
+    list.Add(u"Full"_s, GdiPicture::fromImage(marked(FaceSpot, colours.face)));
+    list.Add(u"Closed"_s, GdiPicture::fromImage(marked(ClosedSpot, colours.closed)));
+    list.Add(u"Narrow"_s, GdiPicture::fromImage(marked(NarrowSpot, colours.narrow)));
     for (int n = 2; n <= 13; ++n)
-        list.Add(u"M%1"_s.arg(n), GdiPicture::fromImage(marked(MouthSpot, listMouth(n))));
+        list.Add(u"M%1"_s.arg(n), GdiPicture::fromImage(marked(MouthSpot, colours.mouth(n))));
     return list;
 }
 } // namespace
@@ -58,13 +67,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    TTSRole::Role m_role;
+    TTSRole::Role m_role; // the male role, chosen by init
+    TTSRole::Role m_femaleRole;
     std::unique_ptr<DrawSurface> m_screen;
     std::unique_ptr<CGdi> m_gdi;
     CBmp m_bmp;
     std::unique_ptr<LipSync> m_lips;
 
     QRgb shown(QPoint p) const { return m_screen->image().pixel(p) | 0xFF000000; }
+    // Chooses a voice of the role; returns the colours of its image list.
+    const ListColours &choose(bool female)
+    {
+        m_lips->setRole(female ? m_femaleRole : m_role, GdiPicture());
+        return female ? FemaleColours : MaleColours;
+    }
     // The mouth drawn for a phone id.
     QRgb mouthFor(short id)
     {
@@ -80,13 +96,17 @@
     void init()
     {
         m_role = TTSRole::RoleFor(m_dir.path(), false);
-        QDir(m_role.defaultFolder).removeRecursively();
-        QDir(m_role.userFolder).removeRecursively();
-        QVERIFY(QDir().mkpath(m_role.defaultFolder) && QDir().mkpath(m_role.userFolder));
+        // Folders of its own: LipSync reads whichever folders a role names.
+        m_femaleRole = {true, m_dir.filePath(u"female"_s), m_dir.filePath(u"female-user"_s)};
+        for (const TTSRole::Role &role : {m_role, m_femaleRole}) {
+            QDir(role.defaultFolder).removeRecursively();
+            QDir(role.userFolder).removeRecursively();
+            QVERIFY(QDir().mkpath(role.defaultFolder) && QDir().mkpath(role.userFolder));
+        }
         m_screen = std::make_unique<DrawSurface>(148, 148, rgbColor(255, 255, 255));
         m_gdi = std::make_unique<CGdi>();
         m_lips = std::make_unique<LipSync>(*m_gdi, m_bmp);
-        m_lips->setImageLists(testList(), testList());
+        m_lips->setImageLists(testList(MaleColours), testList(FemaleColours));
         m_lips->setBackColor(rgbColor(200, 220, 240));
         m_lips->bind(m_screen->hDC());
         m_lips->setRole(m_role, GdiPicture());
@@ -122,6 +142,53 @@
         m_lips->ShowMouth(15);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"mic_mouth_10.bmp"_s));
         QCOMPARE(mouthFor(16), UserMouth);
+    }
+
+    // A voice of the other role brings that role's face, list mouths and
+    // picture folders; going back brings the first role's again.
+    void eachRoleHasItsOwnPictures()
+    {
+        const QRgb femaleUser = qRgb(3, 2, 1);
+        putFile(m_role.defaultFolder, u"mic_mouth_2.bmp"_s, fileMouth(2));
+        putFile(m_role.userFolder, u"016.bmp"_s, UserMouth);
+        putFile(m_femaleRole.defaultFolder, u"mic_mouth_10.bmp"_s, fileMouth(10));
+        putFile(m_femaleRole.userFolder, u"015.bmp"_s, femaleUser);
+        for (bool female : {false, true, false}) {
+            const ListColours &list = choose(female);
+            QCOMPARE(m_lips->role().female, female);
+            QCOMPARE(shown(FaceSpot), list.face);
+            QCOMPARE(shown(MouthSpot), Back); // the last mouth is gone
+            QCOMPARE(mouthFor(15), female ? femaleUser : fileMouth(2));
+            QCOMPARE(mouthFor(16), female ? fileMouth(10) : UserMouth);
+            QCOMPARE(mouthFor(27), list.mouth(3));
+        }
+    }
+
+    // A role without an image list keeps the previous role's, but reads its
+    // own folders.
+    void emptyListKeepsThePreviousOne()
+    {
+        m_lips->setImageLists(testList(MaleColours), ImageList());
+        choose(false);
+        choose(true);
+        QVERIFY(m_lips->role().female);
+        QCOMPARE(shown(FaceSpot), MaleColours.face);
+        QCOMPARE(mouthFor(27), MaleColours.mouth(3));
+        putFile(m_femaleRole.defaultFolder, u"mic_mouth_3.bmp"_s, fileMouth(3));
+        QCOMPARE(mouthFor(27), fileMouth(3));
+    }
+
+    // A mouth the role's list lacks shows nothing new: the other role's mouth
+    // does not stand in for it, and the next phoneme draws again.
+    void missingListMouthShowsNothingNew()
+    {
+        ImageList gap = testList(FemaleColours);
+        gap.Add(u"M5"_s, GdiPicture()); // reads back as an absent key does
+        m_lips->setImageLists(testList(MaleColours), gap);
+        choose(true);
+        QCOMPARE(mouthFor(27), FemaleColours.mouth(3));
+        QCOMPARE(mouthFor(19), FemaleColours.mouth(3));
+        QCOMPARE(mouthFor(16), FemaleColours.mouth(10));
     }
 
     // Every affricate espeak-ng reports for Mandarin is shaped by its hiss:
@@ -169,22 +236,30 @@
         QCOMPARE(shown(FaceSpot), Back);
     }
 
+    void imageListBlinks_data()
+    {
+        QTest::addColumn<bool>("female");
+        QTest::newRow("male") << false;
+        QTest::newRow("female") << true;
+    }
     void imageListBlinks()
     {
+        QFETCH(bool, female);
+        const ListColours &list = choose(female);
         // Counts 2, 8, 14, 20 close the eyes, 5, 11, 17, 23 narrow them; the
         // counter runs 1 … 24 and starts again.
         for (int count = 1; count <= 30; ++count) {
             m_lips->ShowMouth(19); // mouth 5
             const int c = (count - 1) % 24 + 1;
             QCOMPARE(m_lips->BlinkCount(), qint16(c));
-            QCOMPARE(shown(MouthSpot), listMouth(5));
-            QCOMPARE(shown(ClosedSpot) == qRgb(0, 0, 255), c % 6 == 2);
-            QCOMPARE(shown(NarrowSpot) == qRgb(0, 255, 255), c % 6 == 5);
+            QCOMPARE(shown(MouthSpot), list.mouth(5));
+            QCOMPARE(shown(ClosedSpot) == list.closed, c % 6 == 2);
+            QCOMPARE(shown(NarrowSpot) == list.narrow, c % 6 == 5);
         }
         m_lips->DrawRoleFace();
         m_lips->UpdateMDC();
         QCOMPARE(shown(MouthSpot), Back);
-        QCOMPARE(shown(FaceSpot), FaceColour);
+        QCOMPARE(shown(FaceSpot), list.face);
     }
 
     // A reading in the window on the real engine: the mouths drawn follow the
